A field placed or dragged with the mouse lands exactly where the pointer puts it. To line it up with another field, the operator has to hit the exact dot or correct X and Y afterwards, and a label with slightly uneven columns looks careless in print. Holding Ctrl while placing or dragging should pull the field onto the left, right, top or bottom edges of other fields when it comes within 4 dots of them, without pushing it farther outside the canvas. Mouse work without Ctrl and arrow key moves should stay exact.

A drag today has a single source for its position. `onDragged` asks `dragPosition` for the place that keeps the pressed dot under the mouse inside the canvas, writes the result with `SetLeft` and `SetTop`, and notifies the template. The other elements play no part in that calculation, so two fields share a left edge only if the operator happens to stop on exactly the right dot.

Placement has the same gap. `place` hands the press point to `placeField` and then records the step and shows the panel. The new field's corner follows the press and nothing else, so a column of fields built by clicking has whatever unevenness the hand gave it. Supporting alignment in the drag alone would leave the operator placing a field roughly and then dragging it into line, so I want the same help at both points.

It has to be opt-in. If a field always jumped to nearby edges, a deliberate offset of two dots could no longer be dragged, and anyone who relies on exact mouse positions would get different results. A modifier key read at the time of the event leaves the plain drag and the plain placement as they are. I choose Ctrl, and I read it through `QGuiApplication::keyboardModifiers()` because the handlers here receive only a `QPoint`. Passing the modifiers along with the signals would mean changing the field layer's interface for one boolean.

The two axes are independent, so the core is a one-dimensional question: given the moving element's first dot and the dot after its last, which small shift puts one of those two edges onto an edge of another element? Allowing either edge to meet either edge covers equal left edges, equal right edges and fields that touch side by side, and the same function serves the vertical direction. The smallest shift wins. On a tie the first one considered stays, which means the older element, because `elements()` returns the oldest first.

For the reach I take 4 dots, inclusive. It should be wide enough to catch a hand that is nearly right and small enough that the field does not leap visibly. These are template dots, not screen dots, because the layer hands on panel coordinates at every zoom. At a high zoom the pull therefore covers more of the screen, which seems acceptable since the distance in print is what matters.

Take a canvas 512 dots wide and 128 high, with one field at Left 100, Top 40, sized 80 by 20. I drag a second field, 60 by 20, to where `dragPosition` yields (103, 90). The present lines write 103 and 90. With Ctrl held, the shift from 103 to the other field's left edge at 100 is -3, which is within reach, so Left becomes 100. Its rows, 90 to 110, are far from 40 and 60, so Top stays 90. At Left 105 the shift would be -5, and the field stays at 105.

For a placement, suppose the press puts the new 60 by 20 field's corner at surface position (182, 43) beside the same field. Today it stays there. With Ctrl, 182 is two dots from the right edge at 180 and 43 is three from the top edge at 40, so the field ends at (180, 40), touching its neighbour and level with it. Without Ctrl it remains at (182, 43).

The canvas edges need care, because a shift of a few dots could undo the clamping that `dragPosition` has just done. I could clamp a second time after aligning, but that does not suit placement: a newly placed field may already hang over the right or bottom edge, and a full clamp would move it much farther than an alignment should. An element larger than the canvas would even be pushed out at the left or top, as the comment on `dragPosition` describes for drags.

So the limit belongs in the choice of shift. A shift is rejected when it takes the first dot below the smaller of its current place and `kCanvasInPanel`, or the end beyond the larger of its current place and the canvas's far edge. With a 60-dot field held at Left 473 on the 512-dot canvas, its end is at 533, which is the far edge. Another field's left edge at 475 would ask for a shift of +2 and an end at 535, so that shift is refused and the field stays at 473. A field already hanging out can still be drawn inwards, but no farther out.

The moving element has to be left out when the edges are collected. Otherwise it would find its own stored position and cling to it during a slow drag. In `place` this matters just as much, because `placeField` has already added the new element to the template by the time I align it. Comparing addresses is sufficient, since `elements()` hands out pointers to the template's own elements.

Nothing about the alignment needs to be remembered between moves. Every drag event starts again from the pointer and `grip_`, so a field pulled onto an edge comes free as soon as the pointer is more than 4 dots away, and letting go of Ctrl takes effect at the next mouse move. Pressing Ctrl while the mouse rests likewise does nothing until the next move. That spares the class a new member and keeps the change to this one source.

The order in `place` matters for undo. The alignment has to come after `placeField`, because only then is the size of the drawn field known, and before `history_->record`, because the snapshot taken there is what a redo restores. Done in that order, the placement remains one step and `showFor` fills the panel with the aligned position. In the drag, the panel's `setPosition` call reads `templatePos()` after the write, so the X and Y boxes follow without further work.

Writing Left and Top and then notifying happens in `onDragged` and again in the lambda of `moveSelectedBy`, and the placement would make a third copy. I put those three statements into one helper and use it in all of them. The arrow keys keep their exact steps: `moveSelectedBy` does not look at Ctrl, because a key move is how the operator makes the small correction that an alignment would swallow.

Tests should pin the Ctrl drag at 103 giving 100 and at 105 staying put, the same drag to 103 without Ctrl staying at 103, and the refusal at the far edge. A Ctrl placement followed by undo and redo should come back at the aligned position in a single step. Each drag test needs a mouse move event that carries the modifier, since the key state is probably taken from the events Qt delivers; a test that only emits the layer's signal would have to set that state first. An arrow key move past a neighbouring edge should still advance by exactly its step.

@@ -4,21 +4,96 @@
  * crosshair mode, or starts dragging an element; moves write the position directly, and the
  * release records the whole drag as one step. With a history set, placements, moves and removals
  * go through it; without one the template is changed directly. The property panels follow whatever
- * was placed, selected or moved.
+ * was placed, selected or moved. With Ctrl held, a placement or a drag also pulls the field onto
+ * nearby edges of other fields.
  */
 #include "shell/CanvasEditor.h"
 
 #include "editor/CanvasLayout.h"
 #include "model/FieldPlacement.h"
 #include "shell/CanvasArea.h"
+#include "shell/CanvasGeometry.h"
 #include "shell/EditHistory.h"
 #include "shell/ErrorBoundary.h"
 #include "shell/FieldLayer.h"
 #include "shell/panels/FieldPanel.h"
 #include "shell/panels/PropertyPanels.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How many dots away an edge of another element still attracts the moving one.
+constexpr int kAlignReach = 4;
+
+// An element's extent on one axis of the surface: its first dot and the dot after its last.
+struct Span {
+    int first;
+    int end;
+};
+
+Span columnsOf(const FieldElement& element, int left) {
+    return {left, left + element.Width()};
+}
+
+Span rowsOf(const FieldElement& element, int top) {
+    return {top, top + element.Height()};
+}
+
+// Ctrl as it was at the latest input event: pressing or releasing it during a drag counts from the
+// next move.
+bool alignmentWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The first dot of the moving span after the smallest shift that puts one of its edges onto an edge
+// of another span; unchanged when none is within reach. A shift that would take the span farther
+// out of the canvas than it is already is not used.
+int alignedFirst(Span moving, const std::vector<Span>& others, int canvasLength) {
+    const int lowest = std::min(moving.first, kCanvasInPanel);
+    const int highest = std::max(moving.end, kCanvasInPanel + canvasLength);
+    std::optional<int> best;
+    const auto consider = [&](int shift) {
+        if (std::abs(shift) > kAlignReach || (best && std::abs(shift) >= std::abs(*best))) return;
+        if (moving.first + shift < lowest || moving.end + shift > highest) return;
+        best = shift;
+    };
+    for (const Span& other : others) {
+        for (const int edge : {other.first, other.end}) {
+            consider(edge - moving.first);
+            consider(edge - moving.end);
+        }
+    }
+    return moving.first + best.value_or(0);
+}
+
+// Where the element goes instead of the surface position at, aligned on each axis by itself.
+QPoint alignedPosition(const MessageTemplate& message, const FieldElement& element, QPoint at, QSize canvas) {
+    std::vector<Span> columns;
+    std::vector<Span> rows;
+    for (const FieldElement* other : message.elements()) {
+        if (other == &element) continue; // its own old edges would hold it in place
+        columns.push_back(columnsOf(*other, other->Left()));
+        rows.push_back(rowsOf(*other, other->Top()));
+    }
+    return QPoint(alignedFirst(columnsOf(element, at.x()), columns, canvas.width()),
+                  alignedFirst(rowsOf(element, at.y()), rows, canvas.height()));
+}
+
+// Writes the surface position into the element and tells the template.
+void putAt(MessageTemplate& message, FieldElement& element, QPoint surfacePos) {
+    element.SetLeft(surfacePos.x());
+    element.SetTop(surfacePos.y());
+    message.notifyChanged(element);
+}
+
+} // namespace
 
 CanvasEditor::CanvasEditor(QWidget* window, MessageTemplate& message, CanvasArea* canvas, ToolPalette* palette,
                            PropertyPanels* panels)
@@ -67,6 +142,10 @@
     }
     const QPoint at = *placementPoint(part, panelPoint);
     FieldElement& placed = placeField(message_, *kind, at.x(), at.y()); // a refusal ends the command
+    // Aligned only now that the drawn size is known, and before the step is recorded.
+    if (alignmentWanted())
+        putAt(message_, placed,
+              alignedPosition(message_, placed, QPoint(placed.Left(), placed.Top()), canvas_->canvasSize()));
     // The step is recorded with no snapshot before it, only the placed field after.
     if (history_) history_->record(tr("放置"), std::nullopt, snapshotOf(message_, placed));
     panels_->showFor(placed);
@@ -88,10 +167,10 @@
     if (!e) return;
     // Each move writes into the element and notifies the template; no history step is made until
     // the release.
-    const QPoint to = dragPosition(panelPoint, grip_, QSize(e->Width(), e->Height()), canvas_->canvasSize());
-    e->SetLeft(to.x());
-    e->SetTop(to.y());
-    message_.notifyChanged(*e);
+    QPoint to = dragPosition(panelPoint, grip_, QSize(e->Width(), e->Height()), canvas_->canvasSize());
+    // Worked out from the pointer at every move, so the element comes free again beyond the reach.
+    if (alignmentWanted()) to = alignedPosition(message_, *e, to, canvas_->canvasSize());
+    putAt(message_, *e, to);
     panels_->panelFor(e->kind())->setPosition(e->templatePos());
 }
 
@@ -114,11 +193,8 @@
     const QPoint to = dragPosition(QPoint(e->Left() + dx, e->Top() + dy), QPoint(0, 0), QSize(e->Width(), e->Height()),
                                    canvas_->canvasSize());
     if (to == QPoint(e->Left(), e->Top())) return;
-    auto move = [&] {
-        e->SetLeft(to.x());
-        e->SetTop(to.y());
-        message_.notifyChanged(*e);
-    };
+    // Key moves are never aligned: they are the way to set an exact distance.
+    auto move = [&] { putAt(message_, *e, to); };
     if (history_) history_->edit(*e, tr("移动"), move);
     else move();
     panels_->panelFor(e->kind())->setPosition(e->templatePos());
